Opening an area and opening a raw type both take the context's lock and must give it back on each failure path by hand. The same unlock call is repeated before every early return, so a new error path can easily forget it and block later opens. The single-block raw reads and writes have their own hand-written release as well. Please make the release automatic in these functions, while a successful open still keeps the lock until the area is closed. Result codes and log lines must stay as they are. An exception thrown while these functions hold the lock should release it too.

In openArea the lock is taken with VRDLock and has to survive a successful return, because the area stays locked until it is closed. The three failure paths after it, for a missing partition path, a failed allocation and a failed loadImage, must each undo that. Today each one does so with its own VRDUnlock(ctx) in front of the return, and the comment above the lock call says outright that every failure path has to give the lock back itself. RAWVRDInit repeats the same arrangement with three more copies. RAWVRDReadBlock and RAWVRDWriteBlock store the result in rc only so that VRDUnlock can run before the return.

None of these paths is wrong at present, but the rule is kept by discipline alone. A further check that returns early without the unlock call would compile and would return a sensible code, and the damage would only show when the next open of that context waits for a lock that nobody gives back. An exception already has this effect: if one leaves loadImage or one of the raw transfers, no VRDUnlock call is reached. I want the release to be the default, and keeping the lock to be the step that is written out.

The file already relies on std::unique_ptr for buffers, so I use it here with a deleter that calls VRDUnlock. HeldLock is then a pointer to a context whose lock is held: its destructor unlocks, and release() leaves the lock taken. The deleter must not free the context, which these functions do not own, so a comment says that. A guard class of my own would need deleted copy operations, a flag and a method to drop the duty, which unique_ptr already provides. std::lock_guard does not fit, because VRDLock reports failure through a return code and the lock has to outlive the function on success.

I construct the guard only after VRDLock has returned 0. If VRDLock fails, the function returns its code before any guard exists, so nothing is unlocked that was never locked. Moving the partition test in front of VRDLock would save one unlock, but it would change which error wins when the lock cannot be taken and the path is empty as well, so the order of the checks stays.

The success paths need the most care. openArea has two of them: the early return when cache_initialized is set, and the end of the function after the buffer has been stored. Both must call release(), and so must the end of RAWVRDInit. A missed call would leave initialized at 1 with the lock already free, and the later close would then unlock a second time. Callers open an area, work on its data and close it in separate calls, so they depend on the lock being held in between.

Take a context with an empty vrd_backup_partition and no cached image. Today openArea locks, finds the path empty, calls VRDUnlock and returns VRD_ERR_NO_PARTITION, which is 16. With the guard it returns the same 16, and the destructor makes the one VRDUnlock call. For a context whose cache_initialized is 1, both versions set initialized to 1 and return 0 with the lock held, the new one because release() runs before the return.

In the two block functions the Unlocked call becomes the return expression. Its value is computed before the guard is destroyed, so the transfer still finishes under the lock and its own result still reaches the caller. In the open functions the guard is declared before the buffer, so on failure the buffer is now freed just before the unlock instead of just after it. The buffer is local at that point, so no caller can notice.

A test should pin down both directions. After a failed _VRDInit or RAWVRDInit, a VRDLock on the same context should succeed at once, followed by VRDUnlock. After a successful open, both a fresh one and one served from the cache, a separate descriptor on the lock file should fail to get a non-blocking exclusive flock until the area is closed. A block read that fails and is followed by one that succeeds would cover the release in RAWVRDReadBlock, and the same pair of calls works for RAWVRDWriteBlock.

@@ -308,6 +308,13 @@
     gate.cv.notify_one();
 }
 
+// A context whose lock is held. The end of the scope gives the lock back through VRDUnlock, and
+// release() keeps it for an area that stays open. The context itself is never freed here.
+struct ContextUnlock {
+    void operator()(VrdContext* ctx) const { VRDUnlock(ctx); }
+};
+using HeldLock = std::unique_ptr<VrdContext, ContextUnlock>;
+
 // ---- images -------------------------------------------------------------
 
 enum class ImageState { Valid, BadStamp, BadChecksum };
@@ -436,37 +443,34 @@
         FLASH_LOGW("%s: VRD already initialized\n", ctx->name);
         return VRD_ERR_ALREADY_OPEN;
     }
-    // On success the lock stays held until closeArea, so each failure path below has to give it
-    // back itself.
     int rc = VRDLock(ctx);
     if (rc != 0)
         return rc;
+    // The failure paths below give the lock back through this guard. On success it is released,
+    // and the lock stays held until closeArea.
+    HeldLock lock(ctx);
     // The buffer outlives closeArea, so a later open takes the lock but does not read flash again;
     // VRDCacheDrop forces a fresh read.
     if (ctx->cache_initialized) {
         FLASH_LOGD("%s: cache already initialized, just return\n", ctx->name);
         ctx->initialized = 1;
+        (void)lock.release();
         return 0;
     }
-    if (!ctx->vrd_partition[0] || !ctx->vrd_backup_partition[0]) {
-        VRDUnlock(ctx);
+    if (!ctx->vrd_partition[0] || !ctx->vrd_backup_partition[0])
         return VRD_ERR_NO_PARTITION;
-    }
     std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[imageSize(ctx)]);
-    if (!image) {
-        VRDUnlock(ctx);
+    if (!image)
         return VRD_ERR_NO_MEMORY;
-    }
     rc = loadImage(ctx, image.get());
-    if (rc != 0) {
-        VRDUnlock(ctx);
+    if (rc != 0)
         return rc;
-    }
     // The context takes the buffer only after a good load. On the failure paths above the local
     // pointer frees it, and the context stays closed and without a cache.
     ctx->buffer = std::move(image);
     ctx->initialized = 1;
     ctx->cache_initialized = 1;
+    (void)lock.release();
     return 0;
 }
 
@@ -1131,26 +1135,23 @@
     int rc = VRDLock(ctx);
     if (rc != 0)
         return rc;
-    if (!ctx->vrd_partition[0]) {
-        VRDUnlock(ctx);
+    HeldLock lock(ctx);
+    if (!ctx->vrd_partition[0])
         return VRD_ERR_NO_PARTITION;
-    }
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[imageSize(ctx)]);
-    if (!block) {
-        VRDUnlock(ctx);
+    if (!block)
         return VRD_ERR_NO_MEMORY;
-    }
     const RawLocation at = flashlib::vrdRawLocation(ctx, path, offset);
     rc = vrd_flash_read(at.path, at.offset, block.get(), imageSize(ctx));
     if (rc != 0) {
         FLASH_LOGW("%s: read from Secure flash error %d\n", ctx->name, rc);
-        VRDUnlock(ctx);
         return rc;
     }
     // Unlike openArea this leaves cache_initialized alone, so each raw open reads its block from
     // flash.
     ctx->buffer = std::move(block);
     ctx->initialized = 1;
+    (void)lock.release();
     return 0;
 }
 
@@ -1206,9 +1207,8 @@
     int rc = VRDLock(ctx);
     if (rc != 0)
         return rc;
-    rc = RAWVRDReadBlockUnlocked(type, offset, buffer, length, path);
-    VRDUnlock(ctx);
-    return rc;
+    const HeldLock lock(ctx);
+    return RAWVRDReadBlockUnlocked(type, offset, buffer, length, path);
 }
 
 int RAWVRDWriteBlockUnlocked(int type, uint32_t offset, const void* data, size_t length, const char* path)
@@ -1230,10 +1230,9 @@
     int rc = VRDLock(ctx);
     if (rc != 0)
         return rc;
-    rc = RAWVRDWriteBlockUnlocked(type, offset, data, length, path);
-    // Released whether or not the write worked; rc still carries the write's own result.
-    VRDUnlock(ctx);
-    return rc;
+    // Given back whether or not the write worked, after the write's own result is known.
+    const HeldLock lock(ctx);
+    return RAWVRDWriteBlockUnlocked(type, offset, data, length, path);
 }
 
 }  // extern "C"
